Opening a document for editing puts its lock file in place empty, and only afterwards locks it and writes the entry. If the process ends in between, or two processes open the same document at that moment, an empty lock file can stay behind, and later opens for editing are refused until somebody deletes it by hand.

The lock file should appear complete and already held wherever the system allows that. Elsewhere locking should work as it does now, except that two simultaneous opens should no longer leave an empty file behind. Existing refusals and their texts stay.

The loop in Sperre::Nehmen makes the lock file with O_CREAT | O_EXCL under its final name, then calls flock on it, then checks NochDieselbe, and only then writes eigen with AllesSchreiben. Between the open and the end of the write, the name exists in the folder while the file says nothing about its owner. Everything that goes wrong here comes from that interval, because other processes can see the name from the first of those steps.

The simplest failure is a process that is killed after the open and before the write. The operating system drops its flock, but the empty file stays. The next open for editing gets EEXIST, reads an empty text, and SperrLesen finds no entry in it. The flock on the file succeeds because nobody holds it, and then the line for a missing entry calls Unlesbar. Each later attempt goes the same way, although nobody is editing the document.

The second failure needs no crash. Process A creates the file, and before A calls flock, process B finds it, reads an empty text and takes the flock itself. B then refuses through Unlesbar. If A calls flock while B still has its lock, A's call fails and A goes on with the next attempt without removing what it made. On that attempt A meets its own empty file as if it were somebody else's. Once B has closed its descriptor, A gets the lock, finds no entry and refuses as well. Both users are turned away and the empty file remains.

Relaxing the examining side would be the wrong cure. An empty file with no flock on it could also belong to an office program that is just about to write it, and such a program need not use flock at all. The header of this class promises that a file which is no lock entry is respected, so taking over empty files would break that promise. The file has to be complete before it gets its name, so that this layer does not produce the doubtful state in the first place.

On Linux, O_TMPFILE does exactly this. It opens a file in a given folder without any name, and the kernel discards that file when the last descriptor closes. I can flock it and write the entry while no other process can find it, and then give it its name with linkat through /proc/self/fd. Like O_EXCL, linkat fails with EEXIST when the name is taken, so there is still only one winner. A process that dies before that call leaves nothing in the folder.

A named temporary file followed by link would also work on file systems that have hard links but no unnamed files. I decide against it because a crash would then leave a stray file under another name, which needs its own naming scheme and its own cleanup. Using rename is worse still, since it silently replaces a lock file that another program has put there in the meantime.

The preparation happens once, before the loop, in OhneNamen. The entry text is already computed once there, and a file whose linkat failed with EEXIST can be linked on a later attempt. When a leftover has been removed, the next round therefore only has to name the same descriptor. I open the folder as ordner / ".", so an empty parent path means the current folder and does not fail.

Not every system can do this. An older kernel or some file systems refuse O_TMPFILE, and without a mounted /proc the linkat cannot find the descriptor. OhneNamen then returns a Datei that is not open, or Aufstellen drops the prepared one, and the file is made under its name as it is today. I put O_TMPFILE behind an #ifdef so that a platform without the flag still compiles and simply takes that second way.

Falling back also keeps the error results where they are. On a full disk the prepared file cannot be written, but a foreign lock file may already stand there, and that must still lead to Gesperrt. If I returned nullptr straight from the preparation, that refusal would be lost. Going on to the exclusive open lets EEXIST come first, and only a new file that cannot be written gives nullptr after its unlink. A name that is too long fails in linkat, then in the open with ENAMETOOLONG, and reaches the same message.

The fallback still has an interval with an empty file, and I can at least mend the case of two processes meeting in it. When flock on the newly made file fails with EWOULDBLOCK and NochDieselbe confirms that the name still belongs to it, Aufstellen removes it before reporting Verloren. This is safe because the examining code unlinks only entries of this layer that it could read, and this file is still empty. I limit it to EWOULDBLOCK: where flock fails for another reason, trying again would not help, so that case stays as it is.

Take Brief.odt, with A killed right after its first system call that makes a file. Under the present lines the folder now holds an empty .~lock.Brief.odt#, and B gets EEXIST, then a missing entry, then Unlesbar. With the file prepared first, A's open makes an unnamed file that disappears with A. B's linkat succeeds on its first attempt, Aufstellen returns Steht, and B gets its Sperre.

Now take the same document with both processes alive and B arriving just after A's file has its name. Today B may read an empty text, and it then either refuses through Unlesbar or, if A already has the flock, sleeps 20 milliseconds and tries again. With linkat, B reads A's complete entry and its flock fails at once, so it goes directly to Gesperrt and can say who is editing. The waiting branch has to remain for files made under their names, and its comment should say so.

For the caller the outcome stays a Sperre, nullptr or a refusal. Dokument.cpp takes the lock both when it opens a document for editing and later with Autor() when it holds none yet, and neither call has to change. The finished descriptor moves into the Sperre whichever way it was made. I return the outcome of an attempt as an enum and not as an errno value, because the unlink after a failed write can overwrite errno.

A test should start many processes that open one document for editing at the same time, and check that exactly one gets the lock, that the others name it as the editor, and that no lock file is left after it ends. That last check holds for both ways, while the one about the named editor needs a file system with unnamed files. Another should put an empty lock file there by hand and expect the refusal as before. A third should pair a foreign entry with a disk that takes no more data and expect Gesperrt, since that pins down the order of the fallback.

@@ -87,6 +87,25 @@
            e.profil.compare(e.profil.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// This layer's lock file before it has a name: held and written, in the folder where it is to
+// stand. If the process ends before the file is named, nothing of it stays. Not open where the
+// system takes no file without a name, or where the entry cannot be held or written.
+flavo::Datei OhneNamen([[maybe_unused]] const fs::path& ordner, [[maybe_unused]] const std::string& eintrag) {
+#ifdef O_TMPFILE
+    flavo::Datei d(::open((ordner / ".").c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (d.offen() && ::flock(d.fd(), LOCK_EX | LOCK_NB) == 0 &&
+        AllesSchreiben(d.fd(), eintrag.data(), eintrag.size()))
+        return d;
+#endif
+    return flavo::Datei();
+}
+
+// Gives a file of OhneNamen its name; false with errno set, EEXIST when the name is taken.
+bool Benennen(int fd, const fs::path& datei) {
+    const std::string offen = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, offen.c_str(), AT_FDCWD, datei.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 std::string DateiText(int fd) {
     std::string r;
     char puffer[1024];
@@ -100,6 +119,41 @@
         stelle += n;
     }
     return r;
+}
+
+// How one try to put up the lock file ended: it stands and is held; the name is taken; another
+// process came in between (try again); the name is too long; the folder or the disk refuses it.
+enum class Ausgang { Steht, Vergeben, Verloren, ZuLang, Abgelehnt };
+
+// Tries once to put up the lock file, and leaves the held file in `eigene` when it stands. A file
+// of OhneNamen in `eigene` only needs its name, so that nobody ever sees it empty or not held.
+// Otherwise the file is made under its name, then held, then written.
+Ausgang Aufstellen(flavo::Datei& eigene, const fs::path& datei, const std::string& eintrag) {
+    if (eigene.offen()) {
+        if (Benennen(eigene.fd(), datei)) return Ausgang::Steht;
+        if (errno == EEXIST) return Ausgang::Vergeben;
+        eigene = flavo::Datei();  // no /proc, say: the other way finds out whether it can be made
+    }
+    flavo::Datei neu(::open(datei.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!neu.offen()) {
+        if (errno == EEXIST) return Ausgang::Vergeben;
+        return errno == ENAMETOOLONG ? Ausgang::ZuLang : Ausgang::Abgelehnt;
+    }
+    // Whoever holds the operating-system lock of the named file holds the document.
+    if (::flock(neu.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // Another process is looking at the file, still empty. It removes no empty file, so this
+        // one does: the next try would take it for somebody else's.
+        if (errno == EWOULDBLOCK && NochDieselbe(neu.fd(), datei)) ::unlink(datei.c_str());
+        return Ausgang::Verloren;
+    }
+    if (!NochDieselbe(neu.fd(), datei)) return Ausgang::Verloren;
+    if (!AllesSchreiben(neu.fd(), eintrag.data(), eintrag.size())) {
+        // A full disk: no lock file, and the save finds out why.
+        ::unlink(datei.c_str());
+        return Ausgang::Abgelehnt;
+    }
+    eigene = std::move(neu);
+    return Ausgang::Steht;
 }
 
 std::mutex registerSperre;
@@ -184,28 +238,23 @@
     if (auto it = reg.find(schluessel); it != reg.end() && it->second.prozess == ::getpid())
         if (auto s = it->second.sperre.lock()) return s;
     const std::string eigen = SperrText({name, Benutzer(), Rechner(), Jetzt(), Profil()});
+    flavo::Datei eigene = OhneNamen(datei.parent_path(), eigen);
     std::string zuletzt;
     for (int versuch = 0; versuch < 50; ++versuch) {
-        flavo::Datei neu(::open(datei.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (neu.offen()) {
-            // Whoever holds the operating-system lock of the named file holds the document; another
-            // process may have taken this file for a leftover before the lock was set.
-            if (::flock(neu.fd(), LOCK_EX | LOCK_NB) != 0 || !NochDieselbe(neu.fd(), datei)) continue;
-            if (!AllesSchreiben(neu.fd(), eigen.data(), eigen.size())) {
-                // A full disk: no lock file, and the save finds out why.
-                ::unlink(datei.c_str());
-                return nullptr;
-            }
-            std::shared_ptr<Sperre> s(new Sperre(datei, std::move(neu)));
+        const Ausgang ausgang = Aufstellen(eigene, datei, eigen);
+        if (ausgang == Ausgang::Steht) {
+            std::shared_ptr<Sperre> s(new Sperre(datei, std::move(eigene)));
             reg[schluessel] = Gehalten{::getpid(), s};
             return s;
         }
-        if (errno == ENAMETOOLONG)
+        if (ausgang == Ausgang::Verloren) continue;
+        if (ausgang == Ausgang::ZuLang)
             ZugriffsFehler(dokument, "Die Sperrdatei " + datei.string() +
                                          " lässt sich nicht anlegen: ihr Name ist für das Dateisystem zu lang, und ohne sie "
                                          "sähen andere Programme nicht, dass das Dokument bearbeitet wird. Öffnen Sie es "
                                          "schreibgeschützt oder geben Sie ihm einen kürzeren Namen.");
-        if (errno != EEXIST) return nullptr;  // a folder that takes no lock file: the save finds out why
+        // A folder that takes no lock file, or a full disk: the save finds out why.
+        if (ausgang == Ausgang::Abgelehnt) return nullptr;
         flavo::Datei da(::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!da.offen()) {
             if (errno == ENOENT) continue;  // removed in between
@@ -216,10 +265,11 @@
         if (e && !EigeneSchicht(*e)) Gesperrt(dokument, datei, *e);
         if (::flock(da.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (e) Gesperrt(dokument, datei, *e);
-            // This layer's lock file being written right now.
+            // This layer's lock file, made under its name and being written right now.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        // No entry, and nobody holds it: another program may be about to write it.
         if (!e) Unlesbar(dokument, datei, KeinEintrag(zuletzt));
         // This layer's own, and nobody holds it: left by a process of this user and machine that
         // ended. Removed while locked, so that no second process removes the one made next.
